The held spin button of the edit control is tested mostly upwards: the growing steps are checked for one upward press, on a clock that starts at zero. Downward growth, a later press starting again with single steps, and a site that cancels a spin during a hold have no test. The three hold tests also each carry their own copy of the code that drives the repeat. Cover these cases, plus a downward veto and the arithmetic of a single spin, and let the hold tests share one driver. Keep every existing check.

A held press in these tests works through the site hook. On each XTP_CN_EXECUTE the hook kills the real timer kTimerSpin, and then it either posts a WM_TIMER by hand or ends the hold. That makes the timing exact, because the tests never wait for a real timer. The technique is good, but it is written out three times: in HeldSpinButtonRepeatsWithGrowingSteps, in QuitDuringASpinEndsItAndStaysQueued and in ControlRemovedDuringASpinEndsIt. The copies differ only in which half they press, in how many ticks they post, in whether they set the clock and in what ends the hold.

That repetition probably explains the gaps. Another hold case means another twenty lines of hook, so the growing steps are checked in one direction only. The quit test does press the lower half, but it goes just from 1 to -1 in single steps. Nothing checks that a downward hold also moves on to steps of 5 and then 20.

The second gap is in the clock. SetUp sets s_dwNow to 0 and the upward test presses at that value, so the readings 0, 2047, 2048, 5119 and 5120 are at once clock times and durations. A repeat that compared the raw reading with 2048, rather than the time since the press, would pass. The real clock is GetTickCount, which is far above 5120 almost always, so the difference matters to users.

An example shows it. Suppose the press comes with the clock at 70000 and the text is "113". Measured from the press, the texts are 112, 111 and 110 in single steps, then 105 and 100 in steps of 5, then 80 in a step of 20. If the raw reading decided the step, the first tick would already use the largest step and the second text would not be 111. The present upward case from "7" gives 8, 9, 10, 15, 20 and 40 under both readings, so it cannot tell them apart.

The third gap is the veto. SiteCancelsASpin calls OnSpin directly and cancels only XTP_UDN_SPINUP. No test cancels a spin that comes from the held button, neither at the press itself nor at a later tick. A site that enforces a maximum would do exactly that, so the text must stay at the last accepted value and no execute may follow the cancelled spin.

I put the driver into the fixture as HoldSpin. It takes the direction, the tick times in milliseconds after the press, and an action that ends the hold. It reads the clock at the press and adds each tick time to that reading, so a test picks any starting clock simply by assigning s_dwNow first. The first tick of every hold is at 0, so it makes no difference whether the control reads its start time just before or just after the first step.

The end of the hold stays a parameter because that is the real difference between the tests: one releases the button, one posts a quit and one removes the control. I considered a separate fixture derived from EditTest, but the existing hold tests would then change their suite name for no gain. A table that covers all the endings does not suit either, because each ending has its own checks afterwards.

For the veto, HoldSpin takes the number of the spin to cancel, counting the press as 1. At that spin the hook kills the timer, runs the ending and answers 1. I release the button inside the cancelled notification on purpose. I do not know from these tests whether the control goes on repeating after a veto or leaves its loop, and the test should not decide that. With the release already sent, both behaviours end the hold with the same text and the same counts.

The expected values need care, because a spin does not simply add the step. SiteCancelsASpin shows that a step of 5 down from "7" gives "0", not "2", so larger steps land on multiples of the step. How that rounding behaves below zero does not follow from any check here. I therefore choose start values that reach a multiple before the step grows: "113" is at 110 when steps of 5 begin and at 100 when the step of 20 comes. The same care applies to "18", which passes 19 and 20 before it goes to 40.

A separate table test for OnSpin pins the arithmetic without mouse or timer. It holds the moves the held test already implies, such as 10 to 15 and 20 to 40, the known 7 to 0, their downward counterparts from multiples, and the empty text that counts as zero. When a hold test fails, this table tells at once whether the sum or the timing is wrong.

Two presses in one test raise one practical risk. A second button-down at the same point within the double-click time may arrive as a double click. I alternate the upper and lower halves, which lie much further apart than the double-click distance, so each press is a plain one. This also makes the second-press case stronger: after a hold that ends with a step of 20, the opposite press must go 39, 38, 37.

The counters move from the test bodies into the fixture, and the hook now writes to them through this. TearDown therefore clears m_hook, so that a notification sent while the bar is being destroyed does not reach counters that are already gone. The old hooks had the same weakness in a sharper form, since they captured locals of the test body by reference.

The existing checks all keep their force. The upward test still demands the same six texts, six XTP_UDN_SPINUP notifications, no pressed state and no timer left. The quit test still expects code 17, no capture and "-1". The removal test still expects two steps and "2", and it now counts the executes through the site's records. The wait now counts spin notifications instead of executes, and the list of executed texts confirms that each one was carried out.

The new cases should pin down four things: the downward sequence with a clock that does not start at zero, the return to single steps on a new press, the unchanged text after a veto at the first and at the third spin in both directions, and the absence of an execute for the vetoed spin. SiteCancelsASpin also gets the mirrored veto, where XTP_UDN_SPINDOWN is refused and the upward spin still goes from "7" to "8".

@@ -1,7 +1,8 @@
 /*
  * Tests for the toolbar edit control, which can have a hint and spin buttons. Most tests place it
  * in a hosted toolbar whose site records every notification and can veto it through a hook. The
- * tests cover the hint, Escape, arrow-key and held-button spinning, removal or quitting mid-spin,
+ * tests cover the hint, Escape, single, arrow-key and held-button spinning in both directions,
+ * a veto, a removal or a quit mid-spin,
  * the global focused-control count, theming, key routing, popups and persistence. A fake clock,
  * read through CXTPControlEdit's clock seam, makes the spin-repeat timing exact. Later fixtures
  * test the bare CXTPEdit window, and a frame-hosted edit whose box records commands instead of
@@ -72,6 +73,8 @@
     }
     void TearDown() override
     {
+        // HoldSpin's hook writes to this fixture's counters, so it must not outlive them.
+        m_pSite->m_hook = nullptr;
         // Both seams are cleared so a fake clock or a bad library path never leaks into later
         // tests.
         CXTPControlEdit::SetClockSeam(nullptr);
@@ -86,6 +89,57 @@
         const CRect rc = m_pEdit->GetSpinButtonsRect();
         SendHostMouse(MOUSEEVENTF_MOVE, Screen(CPoint(rc.CenterPoint().x, bUp ? rc.top + 3 : rc.bottom - 3)));
         SendHostMouse(MOUSEEVENTF_LEFTDOWN);
+    }
+    static void ReleaseSpin() { SendHostMouse(MOUSEEVENTF_LEFTUP); }
+    // Presses one half of the spin buttons and plays the repeat timer by hand. Each executed step
+    // stops the real timer, sets the clock to the next entry of ticks (ms after the press) and
+    // posts one timer tick; the step that the last tick causes runs endHold instead. With nVetoed,
+    // the site cancels the spin of that number (the press is 1) and runs endHold there.
+    void HoldSpin(BOOL bUp, const std::vector<DWORD>& ticks, const std::function<void()>& endHold, int nVetoed = 0)
+    {
+        const HWND hWndBar = m_bar.GetSafeHwnd();
+        const DWORD dwPressed = s_dwNow;
+        m_nSpins = 0;
+        m_nExecutes = 0;
+        m_pSite->m_hook = [this, hWndBar, dwPressed, ticks, endHold, nVetoed](UINT nCode, CXTPControl*) -> LRESULT {
+            if (nCode == XTP_UDN_SPINUP || nCode == XTP_UDN_SPINDOWN)
+            {
+                if (++m_nSpins != nVetoed)
+                    return 0;
+                ::KillTimer(hWndBar, CXTPControlEdit::kTimerSpin);
+                endHold();
+                return 1;
+            }
+            if (nCode != XTP_CN_EXECUTE)
+                return 0;
+            ::KillTimer(hWndBar, CXTPControlEdit::kTimerSpin);
+            const size_t nTick = m_nExecutes++;
+            if (nTick < ticks.size())
+            {
+                s_dwNow = dwPressed + ticks[nTick];
+                ::PostMessageA(hWndBar, WM_TIMER, CXTPControlEdit::kTimerSpin, 0);
+            }
+            else
+                endHold();
+            return 0;
+        };
+        PressSpin(bUp);
+    }
+    // Waits until the hold has notified that many spins and has let the mouse go.
+    bool HoldEnds(int nSpins)
+    {
+        return WaitFor([&] { return m_nSpins == nSpins && ::GetCapture() == nullptr; });
+    }
+    // KillTimer succeeds only for a timer that still exists.
+    BOOL SpinTimerLeft() { return ::KillTimer(m_bar.GetSafeHwnd(), CXTPControlEdit::kTimerSpin); }
+    // The edit's text at each recorded execute, in order.
+    std::vector<std::string> ExecutedTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const CHostSite::Record& r : m_pSite->m_records)
+            if (r.nCode == XTP_CN_EXECUTE)
+                texts.push_back(r.strText);
+        return texts;
     }
     COLORREF TextColor()
     {
@@ -98,6 +152,12 @@
     }
 
     CXTPControlEdit* m_pEdit = nullptr;
+    // Five timer ticks, in ms after the press, that straddle the 2048 and 5120 boundaries where
+    // the step grows.
+    const std::vector<DWORD> m_growthTicks = {0, 2047, 2048, 5119, 5120};
+    // What the current HoldSpin has seen: spin notifications, and the executes that followed.
+    int m_nSpins = 0;
+    size_t m_nExecutes = 0;
 };
 
 TEST_F(EditTest, HintIsGreyUntilTheBoxHasTheFocusAndNeverTheText)
@@ -199,6 +259,41 @@
     // The vetoed XTP_UDN_SPINUP is still recorded, so each spin notifies first and executes only
     // if allowed.
     EXPECT_EQ(m_pSite->Codes(), (std::vector<UINT>{XTP_UDN_SPINUP, XTP_UDN_SPINDOWN, XTP_CN_EXECUTE}));
+
+    // The mirrored veto stops downward spins only.
+    m_pEdit->SetEditText("7");
+    m_pSite->m_records.clear();
+    m_pSite->m_hook = [](UINT nCode, CXTPControl*) -> LRESULT { return nCode == XTP_UDN_SPINDOWN ? 1 : 0; };
+    EXPECT_FALSE(m_pEdit->OnSpin(1, -1));
+    EXPECT_EQ(m_pEdit->GetEditText(), "7");
+    EXPECT_TRUE(m_pEdit->OnSpin(1, +1));
+    EXPECT_EQ(m_pEdit->GetEditText(), "8");
+    EXPECT_EQ(m_pSite->Codes(), (std::vector<UINT>{XTP_UDN_SPINDOWN, XTP_UDN_SPINUP, XTP_CN_EXECUTE}));
+}
+
+// The arithmetic of one spin, without the mouse or the timer.
+TEST_F(EditTest, OneSpinMovesByTheStepItIsGiven)
+{
+    Layout();
+    struct SpinCase
+    {
+        const char* lpszFrom;
+        int nStep;
+        int nDirection;
+        const char* lpszTo;
+    };
+    // An empty box counts as 0, and a larger step lands on a multiple of itself (7 to 0).
+    const SpinCase cases[] = {{"", 1, +1, "1"},     {"0", 1, -1, "-1"},    {"10", 5, +1, "15"}, {"20", 20, +1, "40"},
+                              {"110", 5, -1, "105"}, {"100", 20, -1, "80"}, {"7", 5, -1, "0"}};
+    int nExecutes = 0;
+    for (const SpinCase& c : cases)
+    {
+        SCOPED_TRACE(c.lpszTo);
+        m_pEdit->SetEditText(c.lpszFrom);
+        EXPECT_TRUE(m_pEdit->OnSpin(c.nStep, c.nDirection));
+        EXPECT_EQ(m_pEdit->GetEditText(), c.lpszTo);
+        EXPECT_EQ(m_pSite->Count(XTP_CN_EXECUTE), ++nExecutes);
+    }
 }
 
 // The held button: each step's notification moves the clock and sends the
@@ -207,65 +302,29 @@
 {
     Layout();
     m_pEdit->SetEditText("7");
-    const HWND hWndBar = m_bar.GetSafeHwnd();
-    // The clock readings for the five timer ticks, set just before each tick is posted; they
-    // straddle the 2048 and 5120 boundaries where the step grows.
-    const DWORD clock[] = {0, 2047, 2048, 5119, 5120};
-    int nExecutes = 0;
-    m_pSite->m_hook = [&](UINT nCode, CXTPControl*) -> LRESULT {
-        if (nCode != XTP_CN_EXECUTE)
-            return 0;
-        ::KillTimer(hWndBar, CXTPControlEdit::kTimerSpin);
-        if (nExecutes < 5)
-        {
-            s_dwNow = clock[nExecutes];
-            ::PostMessageA(hWndBar, WM_TIMER, CXTPControlEdit::kTimerSpin, 0);
-        }
-        else
-            SendHostMouse(MOUSEEVENTF_LEFTUP);
-        nExecutes++;
-        return 0;
-    };
-    PressSpin(TRUE);
-    // Six executes: one for the press and five for the ticks.
-    ASSERT_TRUE(WaitFor([&] { return nExecutes == 6 && ::GetCapture() == nullptr; }));
-    std::vector<std::string> texts;
-    for (const CHostSite::Record& r : m_pSite->m_records)
-        if (r.nCode == XTP_CN_EXECUTE)
-            texts.push_back(r.strText);
+    HoldSpin(TRUE, m_growthTicks, ReleaseSpin);
+    // Six spins: one for the press and five for the ticks.
+    ASSERT_TRUE(HoldEnds(6));
     // The step is 1 from 7 up to 10 (the press, then ticks at 0 and 2047), 5 at 2048 and 5119 (15,
     // 20), and 20 at 5120 (40).
-    EXPECT_EQ(texts, (std::vector<std::string>{"8", "9", "10", "15", "20", "40"}));
+    EXPECT_EQ(ExecutedTexts(), (std::vector<std::string>{"8", "9", "10", "15", "20", "40"}));
     EXPECT_EQ(m_pSite->Count(XTP_UDN_SPINUP), 6);
     EXPECT_EQ(m_pEdit->GetPressed(), 0);
-    // KillTimer failing shows that releasing the button already stopped the timer.
-    EXPECT_FALSE(::KillTimer(hWndBar, CXTPControlEdit::kTimerSpin));
+    EXPECT_FALSE(SpinTimerLeft());
 }
 
 TEST_F(EditTest, QuitDuringASpinEndsItAndStaysQueued)
 {
     Layout();
     m_pEdit->SetEditText("1");
-    const HWND hWndBar = m_bar.GetSafeHwnd();
-    int nExecutes = 0;
-    m_pSite->m_hook = [&](UINT nCode, CXTPControl*) -> LRESULT {
-        if (nCode != XTP_CN_EXECUTE)
-            return 0;
-        ::KillTimer(hWndBar, CXTPControlEdit::kTimerSpin);
-        // The first execute (1 to 0) posts one tick, and the second (0 to -1) posts the quit.
-        if (nExecutes++ == 0)
-            ::PostMessageA(hWndBar, WM_TIMER, CXTPControlEdit::kTimerSpin, 0);
-        else
-            ::PostQuitMessage(17);
-        return 0;
-    };
-    PressSpin(FALSE);
+    // The first execute (1 to 0) posts one tick, and the second (0 to -1) posts the quit.
+    HoldSpin(FALSE, {0}, [] { ::PostQuitMessage(17); });
     ASSERT_TRUE(WaitFor([&] { return m_nQuitCode != -1; }));
     // The quit code reaches the fixture's loop, so the spin's own loop did not swallow the
     // WM_QUIT.
     EXPECT_EQ(m_nQuitCode, 17);
     EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_FALSE(::KillTimer(hWndBar, CXTPControlEdit::kTimerSpin));
+    EXPECT_FALSE(SpinTimerLeft());
     EXPECT_EQ(m_pEdit->GetEditText(), "-1");
 }
 
@@ -275,25 +334,79 @@
     // An extra reference keeps the object alive after Remove so it can still be inspected; it is
     // released at the end.
     m_pEdit->InternalAddRef();
-    const HWND hWndBar = m_bar.GetSafeHwnd();
-    int nExecutes = 0;
-    m_pSite->m_hook = [&](UINT nCode, CXTPControl* pControl) -> LRESULT {
-        if (nCode != XTP_CN_EXECUTE)
-            return 0;
-        ::KillTimer(hWndBar, CXTPControlEdit::kTimerSpin);
-        if (nExecutes++ == 0)
-            ::PostMessageA(hWndBar, WM_TIMER, CXTPControlEdit::kTimerSpin, 0);
-        else
-            m_bar.GetControls()->Remove(pControl);
-        return 0;
-    };
-    PressSpin(TRUE);
-    ASSERT_TRUE(WaitFor([&] { return nExecutes == 2 && ::GetCapture() == nullptr; }));
+    // The press posts one tick, and the step of that tick removes the control.
+    HoldSpin(TRUE, {0}, [this] { m_bar.GetControls()->Remove(m_pEdit); });
+    ASSERT_TRUE(HoldEnds(2));
+    EXPECT_EQ(m_pSite->Count(XTP_CN_EXECUTE), 2);
     EXPECT_EQ(m_pEdit->GetParent(), nullptr);
     EXPECT_EQ(m_bar.GetControls()->GetCount(), 1);
     // Two up-steps from the initial empty text give "2".
     EXPECT_EQ(m_pEdit->GetEditText(), "2");
     m_pEdit->InternalRelease();
+}
+
+TEST_F(EditTest, HeldDownButtonGrowsItsStepsFromTheTimeOfThePress)
+{
+    Layout();
+    // The clock is already past every boundary at the press: only the time held may count.
+    s_dwNow = 70000;
+    // From 113 the single steps reach 110, a multiple of 5, before the step grows.
+    m_pEdit->SetEditText("113");
+    HoldSpin(FALSE, m_growthTicks, ReleaseSpin);
+    ASSERT_TRUE(HoldEnds(6));
+    EXPECT_EQ(ExecutedTexts(), (std::vector<std::string>{"112", "111", "110", "105", "100", "80"}));
+    EXPECT_EQ(m_pSite->Count(XTP_UDN_SPINDOWN), 6);
+    EXPECT_EQ(m_pSite->Count(XTP_UDN_SPINUP), 0);
+    EXPECT_EQ(m_pEdit->GetPressed(), 0);
+    EXPECT_FALSE(SpinTimerLeft());
+}
+
+TEST_F(EditTest, NewPressStartsAgainWithSingleSteps)
+{
+    Layout();
+    m_pEdit->SetEditText("18");
+    HoldSpin(TRUE, {0, 5120}, ReleaseSpin);
+    ASSERT_TRUE(HoldEnds(3));
+    EXPECT_EQ(ExecutedTexts(), (std::vector<std::string>{"19", "20", "40"}));
+
+    // The clock stays at 5120 for the second press. It takes the other half of the buttons, so the
+    // two presses never make a double click.
+    m_pSite->m_records.clear();
+    HoldSpin(FALSE, {0, 2047}, ReleaseSpin);
+    ASSERT_TRUE(HoldEnds(3));
+    EXPECT_EQ(ExecutedTexts(), (std::vector<std::string>{"39", "38", "37"}));
+}
+
+// The button is released inside the cancelled notification, so the test does
+// not depend on whether the hold would go on after a veto.
+TEST_F(EditTest, SiteCancelsASpinOfTheHeldButton)
+{
+    Layout();
+    struct VetoCase
+    {
+        BOOL bUp;
+        int nVetoed;
+        const char* lpszText;
+    };
+    // Spin 1 is the press itself; spin 3 would be the first with a step of 5. The halves alternate
+    // to avoid double clicks.
+    const VetoCase cases[] = {{TRUE, 1, "7"}, {FALSE, 1, "7"}, {TRUE, 3, "9"}, {FALSE, 3, "5"}};
+    for (const VetoCase& c : cases)
+    {
+        SCOPED_TRACE(c.bUp ? "up" : "down");
+        SCOPED_TRACE(c.nVetoed);
+        m_pEdit->SetEditText("7");
+        m_pSite->m_records.clear();
+        HoldSpin(c.bUp, {0, 2048}, ReleaseSpin, c.nVetoed);
+        ASSERT_TRUE(HoldEnds(c.nVetoed));
+        Pump();
+        // The text keeps the last accepted step, and the vetoed spin sends no execute.
+        EXPECT_EQ(m_pEdit->GetEditText(), c.lpszText);
+        EXPECT_EQ(m_pSite->Count(c.bUp ? XTP_UDN_SPINUP : XTP_UDN_SPINDOWN), c.nVetoed);
+        EXPECT_EQ(m_pSite->Count(XTP_CN_EXECUTE), c.nVetoed - 1);
+        EXPECT_EQ(m_pEdit->GetPressed(), 0);
+        EXPECT_FALSE(SpinTimerLeft());
+    }
 }
 
 TEST_F(EditTest, FocusedBoxRemovedOrItsBarDestroyedGivesTheCountBack)
